The company backup and SQLite backup benchmarks always write their archives at the zip code's default deflate level. Nobody can see how much of a backup or restore figure is compression without changing the source. Let QVS_BENCH_ZIP_LEVEL choose a level from 1 to 9 for both sides' archives, including those made so that a restore can run alone. Any other value should stop the run with a clear message before the data is built. Unset, the archives should be written as today. The two backup results should also show the level used, as a zip_level counter beside archive_MB.

Each place that writes an archive here passes a TZipWriteOptions with the password and nothing else. The two backup benchmarks build an Options object and set Options.Password, while EnsureArchives passes the braced form {S.Password}. The struct also has a Level member that defaults to 6, so all of these archives are deflated at level 6. The only setting the header comment offers is QVS_BENCH_ROWS, which changes the amount of data and not the way it is packed.

That matters because a backup figure mixes two costs: getting the files ready and packing them. Deflate is probably a large part of the second, and it is the same zip code on both sides. If most of the time goes there, the company and SQLite figures move closer together for a reason that has nothing to do with either engine. Running once at level 1 and once at level 9 shows how strongly the figures depend on compression, and archive_MB shows what the extra work buys.

I use an environment variable, because the file already takes its other setting that way and a benchmark filter keeps working unchanged. The alternative is to register the backups with several levels as benchmark arguments. That would multiply the running time of every default run and change the names of the existing results, which makes them harder to compare with earlier figures. It would also leave it unclear which level's archive a restore reads, since each side has one archive path.

The level has to be the same for both sides, or the comparison means nothing. So the Shop holds it once in a Level member, and ArchiveOptions() returns the complete options, password and level together. The two backups and both writes in EnsureArchives call it. This also replaces the two ways of filling the struct with one, so a later packing option has a single place to go.

EnsureArchives is the easy one to miss. It writes an archive when a restore runs without the backup before it, for instance under a filter. If it kept {S.Password}, a filtered restore with QVS_BENCH_ZIP_LEVEL=1 would unpack a level 6 archive, while a full run would unpack a level 1 archive. The same setting would then give two different measurements depending on the filter.

When the variable is unset, ZipLevel() returns TZipWriteOptions{}.Level and does not repeat the number 6. That is the value the present code gets by leaving the member alone, so a default run writes its archives with the same options as before. If the zip code's default ever changes, the benchmark follows it, as it does today.

I accept exactly one digit from 1 to 9. Zero looks like a natural request for no compression, but libzip takes level 0 as its own default level, so the result would probably be labelled 0 while the data was deflated as usual. Refusing it is better than reporting a misleading figure. A text such as "fast", "12" or an empty value is refused too, because silently falling back to the default would give a run that looks configured and is not. The failure is a std::runtime_error that names the variable and quotes the value.

The moment of the check matters as well. Level has a default member initializer, and those run before the constructor's body, so a mistyped value ends the run before the company and the SQLite file are built. Reading the variable at the first archive instead would waste that whole build, and in the company backup the exception would arise inside RunWithCompanyOffline. The price is that a run of only the verify benchmarks also stops on a bad value, which I find acceptable for a setting the user has typed.

Take QVS_BENCH_ZIP_LEVEL=1. Under the present lines the variable is ignored: Options.Level stays 6 in both backups, and the results carry only archive_MB as a counter. Under the new lines Level is 1, ArchiveOptions() carries 1 to every archive, and both backup results show zip_level as 1 beside archive_MB. With QVS_BENCH_ZIP_LEVEL=12 the present code again packs at 6 without a word, whereas the new code stops with the message that the value must be a digit from 1 to 9, not "12". I leave the counter off the restores, since they report no archive figures of their own.

A check should pin down four things: an unset variable gives zip_level 6, the values 1 and 9 are both accepted, 0 and an empty text are refused, and both backups report the same level in one run. A restore run alone under a filter should also still find its archive and unpack it. I would not assert that a higher level gives a smaller archive or a slower backup, because that depends on the data and the machine.

@@ -6,6 +6,10 @@
 // data moved per second; the archive's size is a counter.
 //
 // QVS_BENCH_ROWS sets another row count (a quick look at the figures).
+// QVS_BENCH_ZIP_LEVEL sets the deflate level, 1 to 9, of both sides'
+// archives, to see how much of a figure is compression; unset, they are
+// written at the zip code's default level. Any other value stops the run.
+// The backups give the level used as a counter.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,6 +60,19 @@
 int64_t RowCount() {
   if (const char* Given = std::getenv("QVS_BENCH_ROWS")) return std::atoll(Given);
   return 1000000;
+}
+
+// The deflate level for the archives of both sides. Unset, it is the default of the write options,
+// so the benchmark follows the zip code if that default changes.
+int ZipLevel() {
+  const char* Given = std::getenv("QVS_BENCH_ZIP_LEVEL");
+  if (!Given) return TZipWriteOptions{}.Level;
+  const std::string Text = Given;
+  // 0 is refused with the rest: libzip takes it as its own default level, not as "no compression",
+  // so the figures would carry a misleading label.
+  if (Text.size() != 1 || Text[0] < '1' || Text[0] > '9')
+    throw std::runtime_error("QVS_BENCH_ZIP_LEVEL must be a digit from 1 to 9, not \"" + Text + "\"");
+  return Text[0] - '0';
 }
 
 // Sql may hold several statements, as the schema does; sqlite3_exec runs them in turn and stops at
@@ -136,6 +153,19 @@
   std::string SqlitePath;
   std::string Archive() const { return Folder.str() + "/backup/krv4bak.zip"; }
   std::string SqliteArchive() const { return Folder.str() + "/backup/shop.zip"; }
+
+  // Read before the constructor's body runs, so a mistyped level stops the program before the rows
+  // are made.
+  const int Level = ZipLevel();
+
+  // Every archive is written with these options, the company's and SQLite's alike, so the two sides
+  // always do the same packing.
+  TZipWriteOptions ArchiveOptions() const {
+    TZipWriteOptions Options;
+    Options.Password = Password;
+    Options.Level = Level;
+    return Options;
+  }
 };
 
 Shop& TheShop() {
@@ -148,8 +178,8 @@
   // Lets a restore run alone, for instance under a benchmark filter. The SQLite file is packed
   // directly, with no online copy, as no connection is open on it here.
   if (!fs::exists(S.Archive()))
-    RunWithCompanyOffline(*S.Dm, [&] { WriteZipArchive(S.Archive(), S.CompanyFiles(), {S.Password}); });
-  if (!fs::exists(S.SqliteArchive())) WriteZipArchive(S.SqliteArchive(), {S.SqlitePath}, {S.Password});
+    RunWithCompanyOffline(*S.Dm, [&] { WriteZipArchive(S.Archive(), S.CompanyFiles(), S.ArchiveOptions()); });
+  if (!fs::exists(S.SqliteArchive())) WriteZipArchive(S.SqliteArchive(), {S.SqlitePath}, S.ArchiveOptions());
 }
 
 void BM_BackupCompany(benchmark::State& State) {
@@ -163,14 +193,14 @@
     RunWithCompanyOffline(*S.Dm, [&] {
       const std::vector<std::string> Files = S.CompanyFiles();
       Bytes += BytesOf(Files);
-      TZipWriteOptions Options;
-      Options.Password = S.Password;
-      WriteZipArchive(S.Archive(), Files, Options);
+      WriteZipArchive(S.Archive(), Files, S.ArchiveOptions());
     });
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
   // Size of the archive left by the last pass, in millions of bytes.
   State.counters["archive_MB"] = static_cast<double>(fs::file_size(S.Archive())) / 1e6;
+  // Size and speed both depend on the level, so it stands beside them.
+  State.counters["zip_level"] = static_cast<double>(S.Level);
 }
 // Rates are worked out from elapsed time, not processor time, so waiting for the disk counts.
 BENCHMARK(BM_BackupCompany)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -194,14 +224,13 @@
     sqlite3_close(To);
     sqlite3_close(From);
     Bytes += fs::file_size(Copy);
-    TZipWriteOptions Options;
-    Options.Password = S.Password;
-    WriteZipArchive(S.SqliteArchive(), {Copy}, Options);
+    WriteZipArchive(S.SqliteArchive(), {Copy}, S.ArchiveOptions());
     // Removed after its size is taken, so the next pass copies into a new file.
     fs::remove(Copy);
   }
   State.SetBytesProcessed(static_cast<int64_t>(Bytes));
   State.counters["archive_MB"] = static_cast<double>(fs::file_size(S.SqliteArchive())) / 1e6;
+  State.counters["zip_level"] = static_cast<double>(S.Level);
 }
 BENCHMARK(BM_SqliteBackupCompany)->Unit(benchmark::kMillisecond)->UseRealTime();
 
